A pointer search in `RaycastTarget` does the same full work on a canvas whether the topmost target is hit or nothing is. It visits the graphics in drawing order, tests each candidate against the point and keeps the last hit, so everything beneath the answer is examined as well. Make the search within a canvas finish as soon as the topmost hit is known, so that a press on a crowded screen costs no more than it must. `RaycastTarget` must return the same graphic as today, and `VisitGraphics` must still report the same graphics in drawing order.

`RaycastTarget` already goes through the canvases from the top down and stops at the first canvas that has a hit. Inside one canvas it does the opposite. It passes a callback to `Walk`, which visits graphics in drawing order, and each hit overwrites `top`. The value left at the end is the last hit, and that is correct because later graphics lie over earlier ones. However, the answer is only certain once the whole canvas has been visited.

The cost comes from the direction of the walk and from the callback type. `fn` is a `std::function` that returns `void`, so a callback has no way to say that it has its answer. Even if it could, stopping early in drawing order would return the lowest hit instead of the topmost one. The walk therefore needs two things: the reverse order and a way to end.

The reverse order has to be an exact mirror, or the result changes. At present `Visit` reports an object's own graphics in component order and then descends into the children in child order. The mirror takes the children from last to first, each with its whole subtree, and only then the object's own graphics, also from last to first. The first hit in that sequence is the last hit in the present one, so the returned graphic is the same.

Only the reporting can be reversed. A child's placement is computed from its parent's, and the group state is passed down by argument, so both must be settled before any child is visited. `Visit` already has `rt`, `here`, `group` and the mask stacks ready before it reports anything. I can leave that part alone and change only the order of the two steps that follow it: the object's own graphics and its children.

I consider giving the pointer search a recursive function of its own. It would have to repeat the handling of inactive objects, placement and masks, or that part would have to be pulled out of `Visit` into a shared step. Two walks that must agree on what is on the screen are better kept as one, because a rule added to only one of them would let the pointer hit something that is not drawn. One `Walker` with two orders avoids that risk.

Another possibility is to collect all the visits in a vector and read it backwards. That gives the right order, but it still places every object. The stored visits would also be unsafe, because each one points at a placement local to a `Visit` call and at mask stacks that keep changing. It saves little and adds a lifetime problem.

I do not want a separate direction flag either. The walker already holds a pointer to the screen point, which is set only for the pointer search, and the two modes coincide exactly. I rename it from `cullPoint` to `hitPoint`, since it now selects the order as well as skipping subtrees whose mask misses the point. A small helper, `InOrder`, runs over components or children in either direction and returns `true` as soon as the function it calls does.

The callback now returns a `bool`, where `true` ends the walk. `VisitGraphics` takes a `std::function` returning `void`, and the renderer and keyboard navigation both depend on that signature, so it stays. It wraps the caller's function in a lambda that calls it and returns `false`. To avoid a second `std::function` around the first, `Walker` and `Walk` become templates on the callable. The pointer search then needs no `std::function` at all.

Consider a panel with an image that has two child images, B and then C, where all three are raycast targets and contain the point. Today the callback runs for the panel, B and C, and `top` takes each of them in turn, ending as C. With the new order C's subtree comes first, the callback returns `true` on C, and neither B nor the panel's own image is tested. Both versions return C.

If the point lies only on the panel and misses B and C, the new order tests C, then B, then the panel, which is three tests, as today. The worst case is therefore no better: a point that hits nothing still goes through everything that the masks do not exclude. The gain is for hits, and it is larger the later the hit graphic is drawn. When one object carries two graphics that both qualify, the later component wins today, and walking the components backwards keeps that.

The loop over `v.clips` in the callback can go. `Visit` pushes a mask in the pointer search only after `clip.Contains` has accepted the same point, and it returns before the push otherwise. Every clip on the stack at a visit therefore contains the point already, and testing it again cannot change the answer. The stacks themselves stay, because `VisitGraphics` reports them to its callers.

Ending early must not leave the walker inconsistent. I store the outcome in `ended`, pop the mask if this object pushed one, and only then return. The walker is discarded after an ended search, so leftover entries would do no harm today, but balanced stacks on every path are easier to trust. The returns for inactive objects, squashed masks and masks that miss the point become `return false`, which means that the search carries on with the next sibling.

The remaining conditions keep their meaning. A graphic with `raycastTarget` off, or in a group that does not block raycasts, returns `false`, so the search continues to what lies beneath it. A placement without an inverse also returns `false`. I do not cut off a whole subtree when its group lets the pointer through, because a group further down may ignore its parents and block again.

Tests should fix the result rather than the amount of work. Useful cases are overlapping siblings, a child over its parent, a nested child of an earlier sibling beneath a later sibling, and a topmost graphic with `raycastTarget` off. A later sibling whose mask misses the point should let an earlier one be found. For `VisitGraphics`, a test should check that parents still come before children and earlier siblings before later ones. The file's opening comment describes keeping the last hit, so it has to be rewritten to match.

@@ -1,10 +1,10 @@
 /*
- * Lists the canvases that draw and walks their objects in drawing order, both to report graphics
- * and to find the one under a point. VisitGraphics and RaycastTarget share Walk, which starts a
- * Walker at the canvas's object. Visit then goes down parent first, handing placement and combined
- * groups on by argument, while the masks in force sit on two parallel stacks. The pointer search
- * takes the canvases from the top down and keeps the last hit in each, since later graphics lie
- * over earlier ones.
+ * Lists the canvases that draw and walks their objects, in drawing order to report graphics and in
+ * the opposite order to find the one under a point. VisitGraphics and RaycastTarget share Walk,
+ * which starts a Walker at the canvas's object. Visit settles an object's placement and combined
+ * groups before it goes further down and hands them on by argument, while the masks in force sit
+ * on two parallel stacks. The pointer search takes the canvases, and the graphics in each, from
+ * the top down, so its first hit is the answer and ends it.
  */
 #include "engine/ui/ui_walk.h"
 #include "engine/core/engine_access.h"
@@ -49,17 +49,35 @@
     return dynamic_cast<Graphic*>(c) != nullptr;
 }
 
-// One pass down a canvas, placing each rectangle from its parent's placement.
+// One pass over a canvas, placing each rectangle from its parent's placement. Without a hit point
+// it reports in drawing order. With one it reports in exactly the opposite order, topmost first:
+// the last child's subtree before the others, and an object's own graphics after its children.
+template <typename Fn>
 struct Walker {
-    const std::function<void(const GraphicVisit&)>& fn;
-    const Vector2* cullPoint;  // hit tests skip subtrees whose mask misses the point
+    const Fn& fn;             // takes a GraphicVisit; returning true ends the walk
+    const Vector2* hitPoint;  // pointer search only; subtrees whose mask misses it are skipped
     std::vector<const RectTransform*> masks;
     std::vector<Clip> clips;
 
+    // Calls `each` on the items, first to last in drawing order and last to first in a pointer
+    // search, until one call returns true. Returns whether one did.
+    template <typename Items, typename Each>
+    bool InOrder(const Items& items, const Each& each) const {
+        if (hitPoint) {
+            for (auto it = items.rbegin(); it != items.rend(); ++it)
+                if (each(*it)) return true;
+        } else {
+            for (const auto& item : items)
+                if (each(item)) return true;
+        }
+        return false;
+    }
+
     // The group comes by value, so what one object multiplies in reaches its children but not its
     // siblings.
-    void Visit(GameObject* go, CanvasGroup::State group, const Placement& parent, bool isRoot) {
-        if (!go->activeSelf()) return;
+    // Returns true when `fn` has ended the walk.
+    bool Visit(GameObject* go, CanvasGroup::State group, const Placement& parent, bool isRoot) {
+        if (!go->activeSelf()) return false;
         RectTransform* rt = nullptr;
         bool masked = false, groups = false, ignoreParents = false, graphics = false;
         // This first pass only gathers facts, since the order of components must not matter: a
@@ -100,8 +118,8 @@
         if (masked) {
             Clip clip{here.rect, {}};
             // Both early returns come before the pushes, so the stacks stay balanced.
-            if (!here.toScreen.Invert(clip.fromScreen)) return;  // squashed: nothing shows
-            if (cullPoint && !clip.Contains(*cullPoint)) return;
+            if (!here.toScreen.Invert(clip.fromScreen)) return false;  // squashed: nothing shows
+            if (hitPoint && !clip.Contains(*hitPoint)) return false;
             // Pushed before the object's own graphics are visited, so a mask clips those as well
             // as its children.
             clips.push_back(clip);
@@ -109,25 +127,33 @@
         }
         // The visit points at this call's placement and at the live mask stacks, so a callback
         // must copy whatever it wants to keep.
-        if (rt && graphics)
-            for (const auto& c : go->components())
-                if (!c->engineState(ws::EngineOnly()).destroying && c->enabled() && IsGraphic(c.get()))
-                    fn({static_cast<Graphic*>(c.get()), rt, &here, group, &masks, &clips});
-        for (Transform* child : go->transform()->children())
-            Visit(child->gameObject(), group, here, false);
+        auto report = [&](const auto& c) {
+            if (c->engineState(ws::EngineOnly()).destroying || !c->enabled() || !IsGraphic(c.get()))
+                return false;
+            return fn({static_cast<Graphic*>(c.get()), rt, &here, group, &masks, &clips});
+        };
+        auto descend = [&](Transform* child) {
+            return Visit(child->gameObject(), group, here, false);
+        };
+        auto own = [&] { return rt && graphics && InOrder(go->components(), report); };
+        auto below = [&] { return InOrder(go->transform()->children(), descend); };
+        // Children draw over their parent, so a pointer search asks them first. Once one step ends
+        // the walk, the other is not taken.
+        bool ended = hitPoint ? below() || own() : own() || below();
         if (masked) {
             clips.pop_back();
             masks.pop_back();
         }
+        return ended;
     }
 };
 
-void Walk(const Canvas& canvas, const Vector2* cullPoint,
-          const std::function<void(const GraphicVisit&)>& fn) {
+template <typename Fn>
+void Walk(const Canvas& canvas, const Vector2* hitPoint, const Fn& fn) {
     GameObject* root = canvas.gameObject();
     if (!root || !root->activeInHierarchy()) return;
     Transform* above = root->transform()->parent();
-    Walker w{fn, cullPoint, {}, {}};
+    Walker<Fn> w{fn, hitPoint, {}, {}};
     // Groups above the canvas's object count too, so the walk starts from their combined state.
     w.Visit(root, above ? CanvasGroup::Combined(above->gameObject()) : CanvasGroup::State{},
             CanvasSpace(canvas), true);
@@ -135,7 +161,11 @@
 }  // namespace
 
 void VisitGraphics(const Canvas& canvas, const std::function<void(const GraphicVisit&)>& fn) {
-    Walk(canvas, nullptr, fn);
+    // The caller gets every graphic, so this walk is never ended early.
+    Walk(canvas, nullptr, [&](const GraphicVisit& v) {
+        fn(v);
+        return false;
+    });
 }
 
 Graphic* RaycastTarget(Vector2 screenPoint) {
@@ -143,14 +173,16 @@
     for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
         Graphic* top = nullptr;
         Walk(**it, &screenPoint, [&](const GraphicVisit& v) {
-            if (!v.graphic->raycastTarget || !v.group.blocksRaycasts) return;
-            for (const Clip& c : *v.clips)
-                if (!c.Contains(screenPoint)) return;
+            // The masks need no test here: the walk only enters those that contain the point.
+            if (!v.graphic->raycastTarget || !v.group.blocksRaycasts) return false;
             // A placement squashed to nothing has no inverse and cannot be hit.
             Affine2 inv;
-            if (v.placement->toScreen.Invert(inv) &&
-                v.placement->rect.Contains(inv.Apply(screenPoint)))
-                top = v.graphic;
+            if (!v.placement->toScreen.Invert(inv) ||
+                !v.placement->rect.Contains(inv.Apply(screenPoint)))
+                return false;
+            // Whatever is still to come in this canvas lies beneath this graphic.
+            top = v.graphic;
+            return true;
         });
         // The first canvas with a hit ends the search, as the remaining ones lie beneath it.
         if (top) return top;
